`kurt`, `spectral_entropy`, `spectral_flatness`, `spectral_centroid` and `spectral_energy_ratio` accept only a 2-D array of signals. A scan is a grid of lines and columns, so a caller who holds the signals or their PSDs in that layout must flatten the array first and then reshape the values to get an image.

Let these five functions also take a 3-D array of shape (lines, columns, samples or frequencies) and return a float64 array of shape (lines, columns), without copying a C-contiguous float32 input. Results for 2-D input must stay as they are. The docstrings should state both accepted shapes and the shape of the result.

The five functions share one pattern. Each lambda takes an `input_matrix<float>`, passes `view_of` of it to a kernel inside `without_gil`, and wraps the returned vector with `owned_vector`. An `input_matrix` has exactly two dimensions, so nanobind refuses a 3-D array with a `TypeError` before any kernel runs. The result is always a flat vector with one value per row.

That is awkward for this program's data. A scan is a grid of nlines by scanspline A-scans, and a kurtosis or centroid value per A-scan is most useful as an image over that grid. Today the caller has to write something like `kurt(cube.reshape(-1, n)).reshape(lines, cols)`. Both reshapes are easy to get wrong, because swapping lines and columns in the second one raises no error and simply yields a scrambled image.

The kernels need no change for this. They work on a `matrix_view<float>`, which is a row count, a column count and a pointer. In a C-contiguous array of shape (a, b, n), signal (i, j) starts at element (i * b + j) * n, which is exactly where row i * b + j of an (a * b, n) matrix starts. So the grid can be viewed as rows without a copy, and only the shape of the result needs attention afterwards.

The first design question is how to accept both forms. A second `m.def` per function would work at run time, since the number of dimensions separates the overloads. However, the signature texts say `numpy.typing.NDArray[numpy.float32]`, which carries no dimension count, so both overloads would have identical text. Anything that reads those signatures for type checking would probably regard the second one as unreachable, and every function would need two registrations kept in step.

Another option is an ndarray type without `nb::ndim`, with the dimension count checked in the lambda. That moves a check nanobind already performs into this code, and a 1-D array would then produce an error text written here. I prefer a `std::variant` of the 2-D and the 3-D type. Exactly one alternative can match, any other dimension count still ends in nanobind's own `TypeError`, and the `nb::sig` texts remain correct as they stand. The only cost is the variant caster header from nanobind.

I put the shared steps into one helper, `per_signal`. It visits the variant, runs the kernel on the rows without the interpreter lock, and shapes the values once the lock is held again. Two small overload pairs describe what differs between the forms: `rows_of` gives the view and `shaped_as` gives the result array. With those, each lambda only states which kernel it calls and with which extra arguments. Repeating the visit in five lambdas would be five chances to create the NumPy array while the lock is released.

The order of those steps matters. `without_gil` returns a `std::vector<double>`, and its scope ends before `shaped_as` runs, so the capsule and the array are created with the lock held, just as `owned_vector` is called today. Inside the unlocked part, the code reads only the shape and the data pointer of the argument, and the argument stays alive for the whole call. The visitor takes the alternative by reference, so no ndarray handle is copied there.

For a 2-D input the path is equivalent to the present one: `view_of` supplies the rows and `owned_vector` wraps the values. For a 3-D input, `owned_array` takes the same vector with a two-element shape, so the kernel's buffer becomes the image directly. The return type `vector_result` is `numpy_array<double>`, which fixes the element type but not the number of dimensions. It therefore covers both results, although its name now reads a little narrowly, and a comment says so.

Take `spectral_centroid` with freqs 0, 10, 20 and a float32 `psd` of shape (1, 2, 3) that holds the rows 1, 1, 2 and 0, 0, 0. Under the present lines the call fails with a `TypeError` because `psd` has three dimensions. Under the new lines the kernel sees two rows of three bins. The first gives (0 + 10 + 40) / 4 = 12.5 and the silent one gives 0, so the caller receives [[12.5, 0.0]] with shape (1, 2). The same rows passed as a (2, 3) matrix give [12.5, 0.0], both before and after.

Flatness shows that the grid order is kept. A `psd` of shape (2, 1, 2) with the rows 1, 4 and 3, 3 gives 0.8 for the first line and 1 for the second, up to rounding, in an array of shape (2, 1). The caller can index it by line and column without any reshape. Today the same call is refused, and the flattened (2, 2) matrix gives the same two values as a vector.

Empty extents need a thought as well. A grid of shape (0, 5, n) has zero rows, so the kernel should return an empty vector, and the result has shape (0, 5), which holds no elements and is consistent. A grid of shape (3, 4, 0) has twelve rows without samples. The kernels declare their behaviour for such rows themselves, and for `kurt` that is NaN, so the result is a (3, 4) array of NaN. Neither case needs special treatment in the helper.

For `spectral_centroid` and `spectral_energy_ratio`, the length of `freqs` is compared with the column count of the view. For a grid that is the last axis, so a mismatch still raises `ValueError`, which is how nanobind translates `std::invalid_argument`. The other three functions have no such check. An array whose last axis is not the sample or frequency axis used to be refused for having three dimensions and is now computed along the wrong axis. This is why the docstrings have to spell out the axis order for both shapes and also state the shape of the result.

The first lines of the docstrings change too, because "rows of `data`" and "per row of a PSD matrix" no longer describe everything that is accepted. I write "per signal" and "along the last axis" instead, and add a Returns section to each of the five. Inputs that are not C-contiguous float32 are probably converted by nanobind for the 3-D form as they are for the 2-D form, so the promise of no copy applies only to arrays that already have that layout.

Tests should compare each function on a (lines, cols, n) array with the flattened call reshaped to (lines, cols), with lines and cols different so that a transposition shows up. They should also check the result's dtype and shape, a grid with zero lines, the `freqs` length mismatch on a grid, and that 1-D and 4-D inputs still raise `TypeError`. A check that 2-D input still gives a 1-D result protects existing callers.

@@ -1,5 +1,12 @@
 // Functions of the _sonivex.utils submodule.
+#include <nanobind/stl/variant.h>
+
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "numpy_convert.hpp"
@@ -19,13 +26,65 @@
     return {v.data(), static_cast<std::size_t>(v.shape(0))};
 }
 
+// Signals laid out as the grid they were taken on: (lines, columns, samples or frequencies).
+template <class T>
+using input_grid = nb::ndarray<const T, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// What the per-signal functions accept. The number of dimensions decides between the
+// alternatives, so at most one of them matches; nanobind refuses any other number with TypeError.
+using signal_input = std::variant<input_matrix<float>, input_grid<float>>;
+
+// The signals of either form as the rows of one matrix, valid for the call. Both are in C order,
+// so signal (i, j) of a grid is row i * shape(1) + j and nothing has to be copied.
+matrix_view<float> rows_of(const input_matrix<float>& signals) { return view_of(signals); }
+
+matrix_view<float> rows_of(const input_grid<float>& signals) {
+    return {signals.shape(0) * signals.shape(1), signals.shape(2), signals.data()};
+}
+
+// One value per signal, in the shape of the input without its last axis. vector_result does not
+// fix the number of dimensions, so it also holds the 2-D result of a grid.
+vector_result shaped_as(const input_matrix<float>&, std::vector<double>&& values) {
+    return owned_vector(std::move(values));
+}
+
+vector_result shaped_as(const input_grid<float>& signals, std::vector<double>&& values) {
+    return owned_array(std::move(values),
+                       std::array<std::size_t, 2>{signals.shape(0), signals.shape(1)});
+}
+
+// Runs a kernel that maps the rows of a matrix to one double each over either form of input.
+template <class Kernel>
+vector_result per_signal(const signal_input& input, Kernel&& kernel) {
+    return std::visit(
+        [&](const auto& signals) -> vector_result {
+            // The computation finishes before shaped_as runs, so the NumPy array is created
+            // outside the without_gil callable. Capturing by reference is sound because the
+            // callable is used within this statement.
+            std::vector<double> values = without_gil([&] { return kernel(rows_of(signals)); });
+            return shaped_as(signals, std::move(values));
+        },
+        input);
+}
+
 // Pearson kurtosis does not subtract 3, so normally distributed samples give about 3, where the
 // Fisher form gives about 0.
 constexpr const char* kurt_doc =
-    "Kurtosis of each signal (rows of ``data``).\n"
+    "Kurtosis of each signal, taken along the last axis of ``data``.\n"
     "\n"
     "Pearson kurtosis (bias-corrected = False, fisher = False), matching "
-    "``scipy.stats.kurtosis(..., fisher=False)``.";
+    "``scipy.stats.kurtosis(..., fisher=False)``.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : ndarray (float32)\n"
+    "    Signals of shape (n_signals, n_samples), or a grid of signals of shape\n"
+    "    (n_lines, n_cols, n_samples).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "kurtosis : ndarray (float64)\n"
+    "    One value per signal: shape (n_signals,), or (n_lines, n_cols) for a grid.";
 
 // With tzero 1.0, delta_t 0.5 and num 4 the axis is 1.0, 1.5, 2.0, 2.5: the last entry is tzero +
 // (num - 1) * delta_t, not tzero + num * delta_t.
@@ -59,49 +118,78 @@
     "    The magnitude spectrum and its frequency bins (numpy rfft/rfftfreq parity).";
 
 constexpr const char* entropy_doc =
-    "Spectral entropy per row of a PSD matrix.\n"
-    "\n"
-    "Normalised Shannon entropy along the last axis; silent rows return 0.\n"
+    "Spectral entropy of the PSD of each signal.\n"
+    "\n"
+    "Normalised Shannon entropy along the last axis; silent signals return 0.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "psd : ndarray (float32)\n"
-    "    PSD of shape (n_signals, n_freqs).\n"
+    "    PSD of shape (n_signals, n_freqs), or of a grid of signals, of shape\n"
+    "    (n_lines, n_cols, n_freqs).\n"
     "base : float, optional\n"
-    "    Logarithm base.";
+    "    Logarithm base.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "entropy : ndarray (float64)\n"
+    "    One value per signal: shape (n_signals,), or (n_lines, n_cols) for a grid.";
 
 // A row holding 1 and 4 has geometric mean 2 and arithmetic mean 2.5, so its flatness is 0.8; a
 // row of equal positive values gives 1.
 constexpr const char* flatness_doc =
-    "Spectral flatness (geometric / arithmetic mean) per row of a PSD matrix.";
+    "Spectral flatness (geometric / arithmetic mean) of the PSD of each signal.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "psd : ndarray (float32)\n"
+    "    PSD of shape (n_signals, n_freqs), or of a grid of signals, of shape\n"
+    "    (n_lines, n_cols, n_freqs).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "flatness : ndarray (float64)\n"
+    "    One value per signal: shape (n_signals,), or (n_lines, n_cols) for a grid.";
 
 // With freqs 0, 10, 20 and a row 1, 1, 2 the result is (0 + 10 + 40) / 4 = 12.5. A silent row has
 // no weight to divide by, hence its fixed value.
 constexpr const char* centroid_doc =
-    "Weighted mean frequency per row of a PSD matrix; silent rows return 0.\n"
+    "Weighted mean frequency of the PSD of each signal; silent signals return 0.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "freqs : ndarray (float32)\n"
     "    Frequency bins (n_freqs,).\n"
     "psd : ndarray (float32)\n"
-    "    PSD of shape (n_signals, n_freqs).";
+    "    PSD of shape (n_signals, n_freqs), or of a grid of signals, of shape\n"
+    "    (n_lines, n_cols, n_freqs).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "centroid : ndarray (float64)\n"
+    "    One value per signal: shape (n_signals,), or (n_lines, n_cols) for a grid.";
 
 // With freqs 0, 10, 20, 30, a row 1, 2, 3, 4 and critical_freq 15, the result is (1 + 2) / 10 =
 // 0.3.
 constexpr const char* energy_ratio_doc =
-    "Ratio of energy below ``critical_freq`` to the total energy per row.\n"
-    "\n"
-    "Rows with zero below-critical energy return 0.\n"
+    "Ratio of energy below ``critical_freq`` to the total energy of each signal.\n"
+    "\n"
+    "Signals with zero below-critical energy return 0.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "freqs : ndarray (float32)\n"
     "    Frequency bins (n_freqs,).\n"
     "psd : ndarray (float32)\n"
-    "    PSD of shape (n_signals, n_freqs).\n"
+    "    PSD of shape (n_signals, n_freqs), or of a grid of signals, of shape\n"
+    "    (n_lines, n_cols, n_freqs).\n"
     "critical_freq : float\n"
-    "    Frequency separating the two energy bands.";
+    "    Frequency separating the two energy bands.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "ratio : ndarray (float64)\n"
+    "    One value per signal: shape (n_signals,), or (n_lines, n_cols) for a grid.";
 
 // The gate is half-open: start 2 and stop 5 cover samples 2, 3 and 4, and start equal to stop is
 // outside the contract.
@@ -137,11 +225,8 @@
 void bind_utils(nb::module_& m) {
     m.def(
         "kurt",
-        [](const input_matrix<float>& data) -> vector_result {
-            // The computation finishes before owned_vector runs, so the NumPy array is created
-            // outside the without_gil callable. Capturing by reference is sound because the
-            // callable is used within this statement.
-            return owned_vector(without_gil([&] { return kurt(view_of(data)); }));
+        [](const signal_input& data) -> vector_result {
+            return per_signal(data, [](matrix_view<float> rows) { return kurt(rows); });
         },
         nb::arg("data"), nb::sig("def kurt(data: " SONIVEX_NDF32 ") -> " SONIVEX_NDF64), kurt_doc);
     m.def(
@@ -168,27 +253,30 @@
         fft_spec_doc);
     m.def(
         "spectral_entropy",
-        [](const input_matrix<float>& psd, double base) -> vector_result {
+        [](const signal_input& psd, double base) -> vector_result {
             // The default base 2.0 measures entropy in bits. It is written both in nb::arg, which
             // takes effect, and in the signature text, which only documents it.
-            return owned_vector(without_gil([&] { return spectral_entropy(view_of(psd), base); }));
+            return per_signal(
+                psd, [&](matrix_view<float> rows) { return spectral_entropy(rows, base); });
         },
         nb::arg("psd"), nb::arg("base") = 2.0,
         nb::sig("def spectral_entropy(psd: " SONIVEX_NDF32 ", base: float = 2.0) -> " SONIVEX_NDF64),
         entropy_doc);
     m.def(
         "spectral_flatness",
-        [](const input_matrix<float>& psd) -> vector_result {
-            return owned_vector(without_gil([&] { return spectral_flatness(view_of(psd)); }));
+        [](const signal_input& psd) -> vector_result {
+            return per_signal(psd, [](matrix_view<float> rows) { return spectral_flatness(rows); });
         },
         nb::arg("psd"), nb::sig("def spectral_flatness(psd: " SONIVEX_NDF32 ") -> " SONIVEX_NDF64),
         flatness_doc);
     m.def(
         "spectral_centroid",
-        [](const input_vector<float>& freqs, const input_matrix<float>& psd) -> vector_result {
-            // Entry i of freqs belongs to column i of psd, so both must use the same bin order.
-            return owned_vector(
-                without_gil([&] { return spectral_centroid(span_of(freqs), view_of(psd)); }));
+        [](const input_vector<float>& freqs, const signal_input& psd) -> vector_result {
+            // Entry i of freqs belongs to entry i along the last axis of psd, so both must use the
+            // same bin order.
+            return per_signal(psd, [&](matrix_view<float> rows) {
+                return spectral_centroid(span_of(freqs), rows);
+            });
         },
         nb::arg("freqs"), nb::arg("psd"),
         nb::sig("def spectral_centroid(freqs: " SONIVEX_NDF32 ", psd: " SONIVEX_NDF32
@@ -196,10 +284,11 @@
         centroid_doc);
     m.def(
         "spectral_energy_ratio",
-        [](const input_vector<float>& freqs, const input_matrix<float>& psd,
+        [](const input_vector<float>& freqs, const signal_input& psd,
            double critical_freq) -> vector_result {
-            return owned_vector(without_gil(
-                [&] { return spectral_energy_ratio(span_of(freqs), view_of(psd), critical_freq); }));
+            return per_signal(psd, [&](matrix_view<float> rows) {
+                return spectral_energy_ratio(span_of(freqs), rows, critical_freq);
+            });
         },
         nb::arg("freqs"), nb::arg("psd"), nb::arg("critical_freq"),
         nb::sig("def spectral_energy_ratio(freqs: " SONIVEX_NDF32 ", psd: " SONIVEX_NDF32
